Several API client tests cannot tell a call that failed from a call that never finished. The fixture's wait hands back an empty result after five seconds, and that looks like an ordinary failure, so the refused-address test passes even if the client loses the call. The tests for list queries, updates by id, answers older than two hours and a deleted owner have the same blind spot. A call waited for through the fixture that never finishes should fail its test and say which call it was, and these tests should prove that the calls they rely on completed.

The weakness starts in the fixture's `wait`, which passes the request to `velmo::test::resultOf` with a limit of 5000 ms and returns whatever comes back. When no answer arrives in that time, `resultOf` returns a default-constructed `ApiResult`. Its `ok` is false, its `status` is 0 and its `failure` is `ApiFailure::None`. Nothing in `wait` marks this as a timeout, so the caller receives a value that looks like a failed call.

The clearest victim is the test of addresses outside the server. For a refused address it checks that `result.ok` is false, that the status is 0, that the own server saw no request and that the failure text is not empty. A refusal that the client really delivers satisfies all four checks. An empty result satisfies them too, because the default failure text is a full sentence.

Take a refused address and suppose the client drops the call without ever emitting `finished`. Under the present lines the test waits five seconds, gets `ok` false, status 0 and the default text, and passes. On a screen, the same fault would leave the user waiting for an answer that never comes. A test about refusals should catch that, because being told about the refusal is half of the behaviour it describes.

The cause sits in one place, so the main repair belongs there. I let `wait` watch `ApiRequest::finished` with a `QSignalSpy` of its own, created before `resultOf` runs. If the spy is still empty afterwards, no answer came and the test must fail. The spy is the right witness because it records the signal itself. Guessing from the fields of the result would be weaker, since a legitimate result could one day hold the same values.

`wait` returns an `ApiResult`, so `QVERIFY` cannot be used inside it: on failure that macro returns without a value. `QTest::qFail` records the failure and lets the function carry on. The line number it reports is that of the helper and not of the calling test, so the message has to say which call was lost. I build that text from the request's method and URL before waiting, because the request may be gone by the time the wait is over.

I considered changing `resultOf` to return an optional or to fail on its own. It is shared test support, though, and other tests probably use it with its documented meaning of an empty result when none came in time. The fixture is where these tests decide that five seconds without an answer is wrong, so the rule fits there. The signature of `wait` stays the same, and its callers compile as before.

Because `qFail` does not stop the test function, the tests that go on to read recorded requests need a check that does stop them. The list-query test waits and then takes `requests().first()`, and the update test reads `at(0)` and `at(1)`. If the request never arrived, those accesses run off an empty or short list, which is an assertion in a debug build and undefined behaviour otherwise. A plain failed check is far easier to read than a crash.

In both tests I therefore require the result to be `ok` and compare the number of recorded requests before reading them. Requiring `ok` means the tests should say what the server answers. The list query gets an empty list for `/products`. The update test sets a fallback that answers every path with one record, which also covers the encoded path of the `../users` id without my having to know how the server matches such a path against its handlers.

For the refused address I also assert the kind of failure. `ApiFailure::Unreachable` is documented as the case in which nothing was sent, and the table of failure kinds in the same test class already expects it for an outside address. With a lost call, the new lines fail twice over: `wait` reports it, and `failure` is `None` where `Unreachable` is expected. With a proper refusal, `networkFailed()` is true and `mayHaveReachedServer()` is false, so I pin those as well.

The cache test has the same gap without going through `wait`. When the stored answer is too old, it ends the network wait, checks that the spy's count is 0 and then drops the held request. Suppose the entry is 121 minutes old. A count of 0 is correct for a call that is still waiting for the network, but it is equally what we would see if the end of the wait had broken the call for good.

To separate the two, I release the held request instead of dropping it. The call that was still waiting must then finish within five seconds with an `ok` result that is not marked `fromCache`. For a fresh entry, say 60 minutes old, the call has already finished from the cache, so the release needs no further wait. In both cases the spy must hold exactly one answer at the end, which also states that a call finishes once. Dropping the connection would not serve here, because it produces a failure and not the network's own answer.

The deleted-owner test is a negative check guarded by a 50 ms sleep. It releases the held answer, sleeps and verifies that `called` is false. If no answer leaves the server in that time, the check passes without having tested anything. I add a second call to the same address whose owner stays alive, and I make sure the server holds both requests before `owner` is deleted. Once the second call has its answer with status 200, I know that the release worked and that answers do get delivered.

I keep the 50 ms sleep after that answer. The two calls travel on separate connections, and I do not want to rest the check on the order in which their events are handled. The sleep is now only a margin on top of a proven delivery, so the existing check loses none of its strength.

Nothing in the client has to change, and every check already present in these places stays. What needs confirming is that the tests still pass against a healthy client, in particular that deleting a record and fetching one by id accept the record the fallback returns. A useful trial is to suppress `finished` for refused addresses for a moment: the refused-address test should then fail with the name of the call, where today it would pass after five seconds.

@@ -100,7 +100,22 @@
             auth->setBranchId(branch);
         }
 
-        ApiResult wait(ApiRequest *request) { return velmo::test::resultOf(request, 5000); }
+        // The answer of a call, which must come within five seconds. resultOf gives an empty result
+        // when none came, and that reads like a call that failed (not ok, status 0, a default
+        // text), so a call that never finishes is reported here and fails the test by itself.
+        ApiResult wait(ApiRequest *request) {
+            // Taken before the wait: the request may be gone once it is over.
+            const QByteArray call = request->method() + " " + request->url().toUtf8();
+            QSignalSpy finished(request, &ApiRequest::finished);
+            const ApiResult result = velmo::test::resultOf(request, 5000);
+            if (finished.count() == 0) {
+                // QVERIFY returns without a value, so it cannot be used here. The reported line is
+                // this one for every test, hence the call in the text.
+                const QByteArray text = "The call never finished: " + call;
+                QTest::qFail(text.constData(), __FILE__, __LINE__);
+            }
+            return result;
+        }
     };
 
 private Q_SLOTS:
@@ -511,7 +526,11 @@
         query.filters.insert(QStringLiteral("product_name"), typed);
         query.extra.insert(QStringLiteral("name"), typed);
         query.search = typed;
-        f.wait(service.getAll(query, this));
+        f.server.on("GET", QStringLiteral("/products"), RecordingHttpServer::envelope(QJsonArray{}));
+        // The recorded request is read only after the call has come through; a lost call stops the
+        // test here.
+        QVERIFY(f.wait(service.getAll(query, this)).ok);
+        QCOMPARE(f.server.requests().size(), 1);
         const auto &request = f.server.requests().first();
         QCOMPARE(request.query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
         QCOMPARE(request.query.queryItemValue(QStringLiteral("per_page")), QStringLiteral("50"));
@@ -530,16 +549,26 @@
     void updateIsPostToId() {
         Fixture f;
         BaseCrudService service(f.api.get(), QStringLiteral("categories"));
+        // Every path is answered with one record, so each call below has to succeed.
+        f.server.setFallback([](const RecordingHttpServer::Request &) {
+            return RecordingHttpServer::envelope(QJsonObject{{QStringLiteral("id"), 12}});
+        });
         // Each call is waited for before the next, so the requests are recorded in order 0, 1, 2.
-        f.wait(service.update(12, {{QStringLiteral("name"), QStringLiteral("Syrups")}}, this));
-        f.wait(service.remove(12, this));
+        const ApiResult updated =
+            f.wait(service.update(12, {{QStringLiteral("name"), QStringLiteral("Syrups")}}, this));
+        QVERIFY(updated.ok);
+        const ApiResult removed = f.wait(service.remove(12, this));
+        QVERIFY(removed.ok);
+        QCOMPARE(f.server.requests().size(), 2);
         QCOMPARE(f.server.requests().at(0).method, QByteArray("POST"));
         QCOMPARE(f.server.requests().at(0).path, QStringLiteral("/api/categories/12"));
         QCOMPARE(f.server.requests().at(0).json().value(QStringLiteral("name")).toString(),
                  QStringLiteral("Syrups"));
         QCOMPARE(f.server.requests().at(1).method, QByteArray("DELETE"));
         // An id is never a path.
-        f.wait(service.getById(QStringLiteral("../users"), this));
+        const ApiResult fetched = f.wait(service.getById(QStringLiteral("../users"), this));
+        QVERIFY(fetched.ok);
+        QCOMPARE(f.server.requests().size(), 3);
         // The slash in the id is percent-encoded, so "../users" stays one segment under
         // /api/categories and cannot climb out of it.
         QCOMPARE(f.server.requests().at(2).path, QStringLiteral("/api/categories/..%2Fusers"));
@@ -593,8 +622,18 @@
             // Past two hours nothing answers while the network stays silent.
             QCOMPARE(spy.count(), 0);
         }
-        // Drops the request the server still holds.
-        f.server.dropHanging();
+        // The network comes back: the server answers the request it still holds.
+        f.server.releaseHanging();
+        if (!fromCache) {
+            // The call was only waiting, so it finishes now, with the server's own answer. A call
+            // lost for good at the end of its wait would have passed the count of 0 above as well.
+            QVERIFY(spy.wait(5000));
+            const ApiResult late = spy.first().first().value<ApiResult>();
+            QVERIFY(late.ok && !late.fromCache);
+            QCOMPARE(late.status, 200);
+        }
+        // Whether the cache or the network answered, the call finished once.
+        QCOMPARE(spy.count(), 1);
     }
 
     void addressOutsideTheServerNeverGetsTheToken_data() {
@@ -654,6 +693,11 @@
             QCOMPARE(f.server.requests().first().header("Authorization"), QByteArray("Bearer secret-token"));
         } else {
             QVERIFY(!result.ok);
+            // The refusal is delivered as a failure of its own kind. An empty result, which stands
+            // for a call that never finished, has no kind and would pass all the other checks here.
+            QCOMPARE(result.failure, ApiFailure::Unreachable);
+            QVERIFY(result.networkFailed());
+            QVERIFY(!result.mayHaveReachedServer());
             // A refused address fails before any connection is made: status 0, nothing at the own
             // server, and a failure text to show.
             QCOMPARE(result.status, 0);
@@ -859,9 +903,16 @@
         // gone.
         QObject::connect(request, &ApiRequest::finished, owner, [&called] { called = true; });
         QTRY_COMPARE(f.server.requests().size(), 1);
-        // Deleted while the server still holds the request.
+        // A second call to the same address, whose owner stays. It is released together with the
+        // first one, so its answer proves that the server really sent answers and that they are
+        // delivered while an owner is there.
+        ApiRequest *kept = f.api->get(QStringLiteral("/slow"), QUrlQuery(), this);
+        QTRY_COMPARE(f.server.requests().size(), 2);
+        // Deleted while the server still holds both requests.
         delete owner;
         f.server.releaseHanging();
+        QCOMPARE(f.wait(kept).status, 200);
+        // The calls use separate connections, so the first one gets a little longer to go wrong.
         QTest::qWait(50);
         QVERIFY(!called);
     }
